The window always starts with its default page settings. The command line takes a picture, but `mosaiku --cell-size 8 photo.jpg` is refused as an unknown option, so anyone who always uses the same settings must set them by hand at each start.

Let the program start with `--cell-size N` (1 to 50) and `--light-page T` (the light page chosen, colour tolerance 0 to 10), each also accepted as `--name=VALUE`. A missing or unusable value should be refused with a clear message and the usage text, which should describe both options. `ParseWindowArguments` has no place for these settings in its result, so it should go on refusing them.

The command line today leads to one of four actions: run, show the help, show the version or refuse. The reading loop knows `--`, `-h`, `--help` and `--version`. Any other argument that starts with a dash before `--` is refused as unknown, and what remains counts as a file. When the window is made, the one thing handed to it from the command line is `parsed.file`, through `LoadAtStart`. No page setting can travel from a shell or a launcher to the window.

The window itself can already be told both things before it is shown. It has a public cell-size slider, `tbCellSize`, and a public `ChooseLightPage(bool chosen, double tolerance)`. The gap is therefore in this program's argument reading and in the few lines between making the window and showing it, and no new window behaviour is needed.

The awkward part is where to keep the values. `WindowArguments` carries an action, a file and an error, and it is declared for other users of the parser. I keep the settings in a small `StartSettings` struct local to this source, with an optional cell size and an optional light-page tolerance. An unset member means that the window keeps its own default, so a start without the new options does not touch the slider or the light-page choice.

`ParseWindowArguments` is used on its own elsewhere, and its result cannot hold a cell size. If it accepted `--cell-size 8` and returned only the file, the setting would disappear silently. I therefore move the loop into a local `ReadArguments` that takes a `StartSettings` pointer. `ParseWindowArguments` passes `nullptr`, which leaves the new branch out, so it still answers "unknown option" for these names. `RunWindowProgram` passes a real object.

An alternative is to strip the new options from the list first and give the rest to the existing parser. I decided against it because two passes have to agree on where options end and on which argument comes first. With `--help --cell-size`, a separate first pass would complain about the missing value, although the help request stands before it. One loop keeps the present left-to-right rule: help and version return as soon as they are reached, and an error is reported where it occurs.

The loop has to change from a range-based `for` to an index, because `--cell-size 8` spreads one option over two arguments. The value may also stand in the same argument after an equals sign. `OptionName` takes the text before the first `=`, or the whole argument when there is none, since `QString::left` returns the entire string for a negative count. If the argument is longer than the name, the value is inside it. Otherwise the next argument is consumed as the value.

Take `mosaiku --cell-size 8 photo.jpg`. Under the present lines the first argument reaches the dash check and gives "unknown option '--cell-size'", and the program ends with `kUsageExitCode`, which is 2. Under the new lines the name matches, the index moves on to `8`, `cellSize` becomes 8, and `photo.jpg` is the single entry in `files`. The window is then made, its slider is set to 8, and the picture is queued for loading as before.

For `mosaiku --light-page=nan`, the present result is again an unknown option, quoted with its value. `QString::toDouble` accepts `nan` as a number, so checking the conversion flag alone would let it through, and a test written as `tolerance < 0 || tolerance > kLargestTolerance` would also be false for it. I write the check as a negated "at least 0 and at most the maximum", which fails for NaN. The message is then "--light-page takes a number from 0 to 10, not 'nan'".

The limits come from the core constants `kLargestCellSize` and `kLargestTolerance`, which are 50 and 10. The refusal messages and the usage text both format them in, so the help cannot drift away from what the reader accepts. The lower limits are 1 for a cell and 0 for the tolerance, where 0 means that only equal colours merge. Both ends of each range are accepted.

I refuse out-of-range values and do not leave them to the slider. A `QSlider` clamps silently, so `--cell-size 500` would probably start at the largest size with no word to the user. A refusal goes through the existing `Refuse` case, so standard error gets the reason followed by the usage text, and the exit code is the same 2 as for other usage mistakes.

Some edges follow from consuming the next argument whatever it looks like. `--cell-size --help` is refused because `--help` is not a whole number, and `--cell-size` as the last argument gives "option '--cell-size' needs a value". `--cell-size=` has an empty value and fails the number check. After `--`, an argument spelled `--cell-size` is still a file name, because the new branch also tests `optionsEnded`. When an option is repeated, the later value overwrites the earlier one.

The settings are applied right after the window is constructed, before `LoadAtStart` and `show`. That way the picture loads into a window that already stands at the wanted settings, and the user does not see the slider jump. It also happens inside `RunGuarded`, so an exception from `ChooseLightPage` ends in the standard error box like other start-up failures. The slider's change handler probably updates the cell-size label by itself, so I set the value and touch nothing else.

Two things about the window still have to be checked. Choosing the light page before a picture is loaded should be harmless, since the page facts are meant to be absent until then, but I want to see it happen. The preview's tolerance box may also hold fewer decimals than the command line accepts, in which case a value such as 2.345 would be displayed rounded.

Tests on the program itself should pin down the refusals, which need no window: 0 and 51 for the cell size, -1, 10.5 and `nan` for the tolerance, and a missing value for each option, all with exit code 2 and the reason on standard error. `--cell-size 8 --help` should print the help and succeed. A direct call of `ParseWindowArguments` with `--cell-size` and `8` should still give `Refuse`. For a successful start, the thing to check is that the slider stands at the given number and that `ChosenLightPage()` returns the given tolerance.

@@ -9,17 +9,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ApplicationIdentity.h"
 #include "ErrorBox.h"
 #include "Main.h"
 #include "PathText.h"
 #include "QtPlatform.h"
+#include "mosaiku/core/LightPage.h"
+#include "mosaiku/core/PageFacts.h"
 
 namespace mosaiku::ui {
 namespace {
 
 constexpr int kUsageExitCode = 2;
+
+// The options that set the window up before it shows; each takes a value.
+constexpr char kCellSizeOption[] = "--cell-size";
+constexpr char kLightPageOption[] = "--light-page";
+
+// What the command line sets in the window; what is not set stays as the
+// window starts by itself.
+struct StartSettings {
+  std::optional<int> cellSize;
+  std::optional<double> lightTolerance;  // set: the light page is chosen
+};
 
 // False, with errno set, when the text could not be written whole.
 bool Print(std::FILE* stream, const QString& text) {
@@ -50,26 +64,82 @@
   return refused;
 }
 
+// The option's name without the value that may follow it: "--name=VALUE".
+QString OptionName(const QString& argument) {
+  return argument.left(argument.indexOf(QLatin1Char('=')));
+}
+
+bool IsStartOption(const QString& name) {
+  return name == QLatin1String(kCellSizeOption) || name == QLatin1String(kLightPageOption);
+}
+
+// Reads the value of the start option `name` into `settings`; why it cannot be
+// taken, or nothing. An option given twice keeps its last value.
+std::optional<QString> ReadStartOption(const QString& name, const QString& value,
+                                       StartSettings& settings) {
+  bool isNumber = false;
+  if (name == QLatin1String(kCellSizeOption)) {
+    const int cellSize = value.toInt(&isNumber);
+    if (!isNumber || cellSize < 1 || cellSize > kLargestCellSize) {
+      return QStringLiteral("%1 takes a whole number from 1 to %2, not '%3'")
+          .arg(name)
+          .arg(kLargestCellSize)
+          .arg(value);
+    }
+    settings.cellSize = cellSize;
+    return std::nullopt;
+  }
+  const double tolerance = value.toDouble(&isNumber);
+  // Written so that "nan", a number to Qt, is out of range too.
+  if (!isNumber || !(tolerance >= 0 && tolerance <= kLargestTolerance)) {
+    return QStringLiteral("%1 takes a number from 0 to %2, not '%3'")
+        .arg(name)
+        .arg(kLargestTolerance)
+        .arg(value);
+  }
+  settings.lightTolerance = tolerance;
+  return std::nullopt;
+}
+
+void ApplyStartSettings(const StartSettings& settings, TMainFrm& window) {
+  if (settings.cellSize) {
+    window.tbCellSize->setValue(*settings.cellSize);
+  }
+  if (settings.lightTolerance) {
+    window.ChooseLightPage(true, *settings.lightTolerance);
+  }
+}
+
 }  // namespace
 
 QString WindowUsage() {
   return QStringLiteral(
-      "Usage: mosaiku [FILE]\n"
+      "Usage: mosaiku [OPTION]... [FILE]\n"
       "Starts the Mosaiku window. FILE, a JPEG, PNG, WebP, HEIC or AVIF picture, is\n"
       "loaded once the start-up prompt is answered, as if chosen with the load button.\n"
-      "  -h, --help     show this text\n"
-      "      --version  show the version\n");
+      "      --cell-size N   start with cells of N pixels, 1 to %1\n"
+      "      --light-page T  start with the light page chosen, at colour tolerance T,\n"
+      "                      0 to %2\n"
+      "  -h, --help          show this text\n"
+      "      --version       show the version\n")
+      .arg(kLargestCellSize)
+      .arg(kLargestTolerance);
 }
 
 QString WindowVersion() {
   return QStringLiteral("mosaiku " MOSAIKU_VERSION "\n");
 }
 
-WindowArguments ParseWindowArguments(const QStringList& arguments) {
+namespace {
+
+// Reads the arguments from left to right. The start options go to `settings`;
+// without one they are unknown options.
+WindowArguments ReadArguments(const QStringList& arguments, StartSettings* settings) {
   WindowArguments parsed;
   QStringList files;
   bool optionsEnded = false;
-  for (const QString& argument : arguments) {
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
     if (!optionsEnded && argument == QLatin1String("--")) {
       optionsEnded = true;
     } else if (!optionsEnded &&
@@ -79,6 +149,17 @@
     } else if (!optionsEnded && argument == QLatin1String("--version")) {
       parsed.action = WindowArguments::Action::ShowVersion;
       return parsed;
+    } else if (!optionsEnded && settings != nullptr && IsStartOption(OptionName(argument))) {
+      const QString name = OptionName(argument);
+      // Without "=" the next argument is the value, whatever it looks like.
+      const bool valueInside = argument.size() > name.size();
+      if (!valueInside && i + 1 == arguments.size()) {
+        return Refused(QStringLiteral("option '%1' needs a value").arg(name));
+      }
+      const QString value = valueInside ? argument.mid(name.size() + 1) : arguments.at(++i);
+      if (const auto error = ReadStartOption(name, value, *settings)) {
+        return Refused(*error);
+      }
     } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
       return Refused(QStringLiteral("unknown option '%1'").arg(argument));
     } else {
@@ -95,6 +176,14 @@
     parsed.file = QFileInfo(files.front()).absoluteFilePath();
   }
   return parsed;
+}
+
+}  // namespace
+
+// WindowArguments has no place for the start settings, so their options are
+// refused here rather than dropped unseen.
+WindowArguments ParseWindowArguments(const QStringList& arguments) {
+  return ReadArguments(arguments, nullptr);
 }
 
 std::optional<QString> ScreenRefusal(int depth) {
@@ -120,7 +209,8 @@
     // Every byte of a name is kept, valid UTF-8 or not.
     arguments << FromNativeName(argv[i]);
   }
-  const WindowArguments parsed = ParseWindowArguments(arguments);
+  StartSettings settings;
+  const WindowArguments parsed = ReadArguments(arguments, &settings);
   switch (parsed.action) {
     case WindowArguments::Action::ShowHelp:
       return PrintAnswer(WindowUsage());
@@ -153,6 +243,8 @@
   int exitCode = 1;
   RunGuarded(platform, nullptr, [&] {
     TMainFrm MainFrm(platform);
+    // Before the window shows and loads, so the picture meets these settings.
+    ApplyStartSettings(settings, MainFrm);
     if (!parsed.file.isEmpty()) {
       MainFrm.LoadAtStart(parsed.file);
     }
